The 3D transition tests check the transition layer's mask, rule mode and transparency, but they barely look at the picture that mask is applied to. The computed 3D frame takes its old picture from a formula instead of from the layer, so a layer holding wrong colours would still appear to agree with software. I want the tests to prove that dissolve, crossfade and both rule transitions show the frame captured at the freeze, over the whole window and in place, even when the window's screen or an earlier transition holds something else.

Emulated is meant to say what the device shows during a transition, yet it only half depends on the layer. It reads the mask level m from the layer's tiles through AlphaAt, and then takes the old colour from OldAt(x, y). The formula is the input the test started from, not what the transition put on the layer. If the tiles hold the right alpha over wrong colours, the computed frame is still perfect.

Pixel (7, 5) shows the size of the hole. OldAt gives 34, 45 and 188 for red, green and blue there, and NewAt gives 133, 140 and 102. With no rule and a transparency of 500, a is 127, so blue is 188 * 127 / 255 + 102 * 128 / 255, which rounds to 145. Suppose the layer's tile holds black at that pixel. Emulated still returns 145 for blue, although the device would show 51.

Once Emulated takes the colour from the texel, the same black tile gives 51, and a correct tile still gives 145. The difference of 94 is far beyond any rounding between two paths, so a comparison with the software frame should notice it. For a correct layer nothing changes, because its texel colours are the OldAt values.

The change inside Emulated is small. One texel is read per pixel, its top byte becomes m, and the three lower bytes supply o in the channel loop. The shifts there are 0, 8 and 16, so the alpha byte never leaks into a colour. The blend rules for the three rule modes stay as they are, and so does the new scene's colour from NewAt, because the layer does not hold the new scene.

Reading the tiles in Emulated is not enough by itself. That function does not look at the layer's position or visibility, and a frame comparison reports one distance rather than the pixel that is wrong. I therefore want a direct check, ExpectLayerShows, which takes the layer and a picture function. It expects Visible to be 1 and X and Y to be 0, and then compares the colour bytes of every window pixel, naming the first pixel that differs.

The check masks off the alpha byte on purpose. In a rule transition that byte is the rule level, so comparing whole texels would need a different expectation for each transition type. The tests that care about the mask already check it with AlphaAt. Keeping the two questions apart also lets a failure say whether the mask or the picture is at fault.

In the dissolve, the first sleep currently checks transitionRunning, the rule mode and Visible before it looks at mask cells. I let ExpectLayerShows take the place of the single Visible expectation, since it contains the same expectation and adds the position and the picture. It fits well there, because the 3D paths cover the whole screen whatever rectangle they are given, and a layer filled only partly would now fail.

The crossfade case starts from a stale layer that has a created picture and ruleMode 2, but that layer sits at its default position. A crossfade that forgot to move the layer back would therefore pass. I give the stale layer X = 7 and Y = -3, and call ExpectLayerShows at each sleep next to the rule mode and alpha expectations. The contract of TransitionLayer::Load is that the layer is shown opaque at (0, 0), so the offset must be gone by the first sleep.

The alpha expectation in that test looks at pixel (3, 3) only and says nothing about colour. The stale picture is freshly created and so zero-filled, which means that a crossfade that kept it would show black with perfectly good alpha. The colour check closes that. At (3, 3) the expected value is 26, 39 and 194, while a leftover picture would give zeros.

In the soft rule test, the check belongs right after the ruleMode expectation of 2. One of the rule pictures there is smaller than the window, so many pixels have level 0. Those pixels are where lost colours would hurt most, because with a low level the old picture stays visible longest. The colours must be whole under level 0 as well, and the check covers those pixels without a special case.

One gap remains even with all of this. The fixture paints both the window's currentScreen and theCaptureSurface with OldAt, so a transition that loaded the layer from the screen would look exactly like one that loads it from the capture. No stricter comparison against OldAt can tell the two apart. The sources themselves have to differ.

So I add a test that captures a different picture. SetCapture writes a picture into theCaptureSurface in place, going through IndexOf because rows are stored bottom-up. The test uses the inverted old picture, which at (7, 5) is 221, 210 and 67, while ShowOld puts 34, 45 and 188 on the screen. It runs type 1, type 2 and rule types 1 and 2, and expects rule modes 1, 0, 1 and 2 for them. Writing in place avoids relying on what Create does to a surface that already has planes.

Each type runs twice, first with the inverted capture and then with OldAt. The second run matters because a later transition may reuse what an earlier one made, and tiles left from the inverted run would then be caught. I look only at the first sleep of each run. That is after the layer has been loaded, and it does not assume anything about sleeps near the end, when the layer may already be gone. A flag proves that the first sleep really happened, and the layer must be absent once the run returns.

I considered changing the fixture so that the capture and the screen always differ. That would disturb any comparison of the software path with the 3D path, because the two would no longer start from the same old picture, and other tests probably share the fixture. Keeping the difference inside one test avoids both problems. What the checks rest on is that applying a mask leaves the texels' colours alone. Load's description says the mask goes into the alpha of the captured tiles, and a threshold rule could not show the old picture at level 0 otherwise.

@@ -21,8 +21,33 @@
 // The 3D paths of the dissolves and rule transitions.
 class Transition3D : public quon_test::TransitionDeviceFixture {
  protected:
-  // What the device shows by the rules of the rule modes: the old picture with vertex
-  // alpha a = trunc(255 - 0.255 t) over the new scene; rule 1 shows it where m <= a,
+  using PictureFunction = uint32_t (*)(int, int);
+
+  // The frame captured at the freeze becomes that picture; the window's screen stays.
+  static void SetCapture(PictureFunction at) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        theCaptureSurface->imagePixels[theCaptureSurface->IndexOf(x, y)] = at(x, y);
+      }
+    }
+  }
+
+  // The layer covers the window with that picture: visible at (0, 0), and its tiles hold
+  // the picture's colour at every window pixel, whatever their alpha.
+  static void ExpectLayerShows(const classGraphicLayer& layer, PictureFunction at) {
+    EXPECT_EQ(layer.Visible, 1);
+    EXPECT_DOUBLE_EQ(layer.X, 0.0);
+    EXPECT_DOUBLE_EQ(layer.Y, 0.0);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(TexelAt(layer.Image, x, y) & 0xFFFFFF, at(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // What the device shows by the rules of the rule modes: the layer's picture, colours
+  // and mask levels m as its tiles hold them, with vertex alpha
+  // a = trunc(255 - 0.255 t) over the new scene; rule 1 shows it where m <= a,
   // rule 2 with alpha clamp((2a - m) / 255, 0, 1), no rule with a / 255.
   std::vector<uint32_t> Emulated(uint32_t ruleMode, double t) const {
     const classSurface& image = Layer()->Image;
@@ -30,13 +55,14 @@
     std::vector<uint32_t> frame;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const int m = static_cast<int>(AlphaAt(image, x, y));
+        const uint32_t texel = TexelAt(image, x, y);
+        const int m = static_cast<int>(texel >> 24);
         double alpha = a / 255.0;
         if (ruleMode == 1) alpha = m <= a ? 1.0 : 0.0;
         if (ruleMode == 2) alpha = std::clamp((2.0 * a - m) / 255.0, 0.0, 1.0);
         uint32_t pixel = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-          const double o = OldAt(x, y) >> shift & 0xFF;
+          const double o = texel >> shift & 0xFF;
           const double n = NewAt(x, y) >> shift & 0xFF;
           pixel |= static_cast<uint32_t>(std::lround(o * alpha + n * (1 - alpha))) << shift;
         }
@@ -63,7 +89,7 @@
     if (transparencies.size() != 1) return;
     EXPECT_EQ(window_.transitionRunning, 0);
     EXPECT_EQ(layer->Image.ruleMode, 1u);
-    EXPECT_EQ(layer->Visible, 1);
+    ExpectLayerShows(*layer, OldAt);
     for (int k = 0; k < 16; ++k) {
       for (const auto& [x, y] : {std::pair{order[k][0], order[k][1]}, std::pair{order[k][0] + 36, order[k][1] + 24}}) {
         EXPECT_EQ(AlphaAt(layer->Image, x, y), static_cast<uint32_t>(15 * k)) << x << "," << y;
@@ -85,6 +111,8 @@
     classGraphicLayer* stale = list_->CreateLayer(TransitionLayerNumber);
     stale->Image.Create(kWidth, kHeight, 32);
     stale->Image.ruleMode = 2;
+    stale->X = 7;
+    stale->Y = -3;
   }
   std::vector<double> transparencies;
   clock_.onSleep = [&](uint32_t) {
@@ -93,6 +121,7 @@
     transparencies.push_back(layer->Transparency);
     EXPECT_EQ(layer->Image.ruleMode, 0u);
     EXPECT_EQ(AlphaAt(layer->Image, 3, 3), 255u);
+    ExpectLayerShows(*layer, OldAt);
   };
   EXPECT_TRUE(RunTransition(window_, 2, -1, nullptr));
   ASSERT_EQ(transparencies.size(), 32u);
@@ -123,6 +152,7 @@
       classGraphicLayer* layer = Layer();
       ASSERT_NE(layer, nullptr);
       EXPECT_EQ(layer->Image.ruleMode, 2u);
+      ExpectLayerShows(*layer, OldAt);
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const uint32_t expected = x < c.width && y < c.height ? static_cast<uint32_t>((x + 3 * y) & 0xFF) : 0;
@@ -133,6 +163,44 @@
     EXPECT_TRUE(RunUserTransition(window_, 2, &rule, 1000, nullptr));
     EXPECT_TRUE(checked);
     EXPECT_EQ(Layer(), nullptr);
+  }
+}
+
+// The old picture of a transition is the frame captured at the freeze: not the window's
+// screen, which shows another picture here, and not what the transition before left on
+// the layer. Its colours are whole under every mask.
+TEST_F(Transition3D, TheLayerShowsTheCapturedFrameNotTheScreen) {
+  classSurface rule;
+  std::vector<uint32_t> levels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) levels.push_back(quon_test::Grey(static_cast<uint32_t>(x * 6)));
+  }
+  quon_test::Paint(rule, kWidth, kHeight, levels);
+  const PictureFunction inverted = [](int x, int y) { return OldAt(x, y) ^ 0xFFFFFFu; };
+  const PictureFunction old = OldAt;
+  struct Case {
+    int32_t type;  // 1: dissolve; 2: crossfade; -1, -2: rule types 1, 2
+    uint32_t ruleMode;
+  };
+  for (const Case c : {Case{1, 1}, Case{2, 0}, Case{-1, 1}, Case{-2, 2}}) {
+    for (const PictureFunction captured : {inverted, old}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << (captured == old ? ", old" : ", inverted"));
+      SetCapture(captured);
+      ShowOld();
+      bool checked = false;
+      clock_.onSleep = [&](uint32_t) {
+        if (checked) return;
+        checked = true;
+        classGraphicLayer* layer = Layer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->Image.ruleMode, c.ruleMode);
+        ExpectLayerShows(*layer, captured);
+      };
+      EXPECT_TRUE(c.type > 0 ? RunTransition(window_, c.type, 1000, nullptr)
+                             : RunUserTransition(window_, -c.type, &rule, 1000, nullptr));
+      EXPECT_TRUE(checked);
+      EXPECT_EQ(Layer(), nullptr);
+    }
   }
 }
 
